The display window sizing tests leave one side unchecked. No screen wider than 16:9 is tried, so a 16:9 area that spills past the top of the screen would pass. The video scale is tried with a missing width but not a missing height, and with equal scales only. Please cover these cases, so that a mistake on either side fails a test.

Both tests describe rules that treat width and height symmetrically, but their inputs mostly exercise one side. In the aspect table, the last row for setting 2 is 1920 x 1080, which is exactly 16:9. Fitting by width gives 1920 * 9 / 16 = 1080 and fitting by height gives 1080 * 16 / 9 = 1920, so that row cannot tell which side limited the area. It is also the widest screen shape among the rows around it.

A 2560 x 1080 screen separates the two. If setting 2 always took the height from the width, the 1920 x 1080 row would still pass, yet on 2560 x 1080 the result would be 2560 x 1440, which is taller than the screen. The expected area is 1920 x 1080. I use the same screen for setting 1, where 1080 * 4 / 3 gives 1440 x 1080. I also add 640 x 1000 for setting 2, the counterpart of the existing setting 1 row, where 640 * 9 / 16 gives 640 x 360. All these divisions are exact, so the rows do not depend on how the program rounds. None of them expects an adjustment, because that belongs to setting 3. I leave out a setting 3 row for a screen narrower than 4:3, since the scale wanted there would need checking first.

The scale test has the same gap. It sets viState.width to 0 with a height of 240, and then checks only that scaleX is still 1.5. A guard that looked at the width alone would pass. With a video size of 320 x 0, such a guard would let scaleX become 2 and divide 480 by zero for scaleY. DisplayWindow.h says that recomputeScreenScale does nothing while the VI size is unknown, so I expect both scales to stay at 1.5 for 0 x 240, for 320 x 0 and for 0 x 0. The recompute probably tests both sides already, so this pins down existing behaviour.

The check with a known size has a weakness too: 320 x 240 makes both scales 2, so it does not show whether each scale belongs to its own axis. A video size of 640 x 240 gives 640 / 640 = 1 for scaleX and 480 / 240 = 2 for scaleY. If the two video sides were swapped, scaleX would be about 2.67 and the check would fail. I keep the 320 x 240 step last, so viState ends the test with the same size as it does now, and the two existing expectations of 2 stay as they are.

I could write the scale cases as a second table, but the steps are few, and plain assignments followed by expectations match how this test already reads. The aspect cases do belong in the existing table, because its loop already checks the width, the height and both adjustment flags for every row. Only test inputs and expectations are involved, so nothing in the program itself has to change.

@@ -45,6 +45,11 @@
         {640, 480, 3, 640, 480, false},     {1024, 600, 0, 1024, 600, false},
         {1024, 600, 7, 1024, 600, false},   {640, 1000, 1, 640, 480, false},
         {1920, 1080, 2, 1920, 1080, false},
+        // Setting 2 limited by each side in turn: 640 * 9 / 16 = 360 high on the narrow screen, and
+        // 1080 * 16 / 9 = 1920 wide on one wider than 16:9, where a height taken from the width
+        // would be 1440 and not fit. Setting 1 gives 1080 * 4 / 3 = 1440 wide there.
+        {640, 1000, 2, 640, 360, false},    {2560, 1080, 2, 1920, 1080, false},
+        {2560, 1080, 1, 1440, 1080, false},
     };
     DisplayWindow& window = DisplayWindow::instance();
     for (const Case& c : cases) {
@@ -88,7 +93,27 @@
     viState.height = 240;
     window.recomputeScreenScale();
     EXPECT_FLOAT_EQ(window.scaleX, 1.5f);
-    // With both sides known the scales become 640 / 320 and 480 / 240, both 2.
+    EXPECT_FLOAT_EQ(window.scaleY, 1.5f);
+    // The height can be the missing side just as well. The width is known here, but scaleX has to
+    // wait too, so that both scales belong to the same video size.
+    viState.width = 320;
+    viState.height = 0;
+    window.recomputeScreenScale();
+    EXPECT_FLOAT_EQ(window.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(window.scaleY, 1.5f);
+    // Neither side is known.
+    viState.width = 0;
+    window.recomputeScreenScale();
+    EXPECT_FLOAT_EQ(window.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(window.scaleY, 1.5f);
+    // With both sides known the scales are computed. 640 / 640 = 1 and 480 / 240 = 2 differ, so a
+    // scale taken from the wrong side shows.
+    viState.width = 640;
+    viState.height = 240;
+    window.recomputeScreenScale();
+    EXPECT_FLOAT_EQ(window.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(window.scaleY, 2.0f);
+    // At 320 x 240 the scales become 640 / 320 and 480 / 240, both 2.
     viState.width = 320;
     window.recomputeScreenScale();
     EXPECT_FLOAT_EQ(window.scaleX, 2.0f);
